The window tests repeat the same steps for unloading the print settings window wherever they close it, and the stale window pointer stays in the fixture afterwards. TestPageInEachMode also runs three separate situations in one body: raw printing to the default printer, the graphical page, and printing turned off. It has to unload the window and clear the recorder between them, and a fatal failure in one hides the others. Closing the window should be written once and leave no stale pointer, and each situation should be a test of its own. Every present check must be kept.

The fixture opens the window through abrir, but it has no counterpart for closing it. Instead, the call to pantallas::descargar followed by sendPostedEvents for DeferredDelete is written out in six places: in TearDown, at the end of each case of the load loop, in the save test before it reopens the window, and three times in TestPageInEachMode. The two statements only work as a pair, because descargar destroys the window later and no event loop runs here to deliver that deletion. The reason is given only in TearDown, so someone who copies one of the other five has to work it out.

There is a second weakness in the same steps. After the pair has run, form still holds the address of the destroyed window until abrir is called again. The comment above abrir warns about this, but nothing enforces it. In the save test, for example, the window is unloaded and CanalImpresion is reset before abrir runs. A box lookup slipped in between would go through freed memory, which may appear to work or may fail somewhere unrelated.

I therefore add a cerrar helper next to abrir. It unloads the window, delivers the deferred delete and sets form to nullptr. The explanation about the missing event loop moves there with the code. With the same slip in the save test, form would now be null, so the mistake would very likely crash at the faulty line instead of reading a dead object. The comment above abrir changes to say that cerrar leaves form null.

I considered letting abrir close any previous window by itself, which would remove even the explicit calls in the loops. I prefer not to, because the moment of closing matters. TearDown has to unload the window before it resets the clock, the printing services and the channel, so an explicit operation is needed there in any case. A test that reopens the window also reads better when the closing is a visible step.

The larger problem is TestPageInEachMode. It holds three scenarios that share one fixture: "WINDOWS:" sends raw bytes to the share of the default printer, "WINDOWS2:" draws a page, and a print flag of 0 prints nothing on three ports. Two of its three unloads exist only to get from one scenario to the next. The same is true of registro->limpiar(), which clears the jobs of the earlier scenarios so that the last one can expect none.

Sharing the fixture also lets state leak. With the file line "WINDOWS:",1,0,8,"" the first scenario ends with Impresion_puerto equal to \\CAJA1\TICKET80 in memory and with its raw job still in the recorder. The present code needs a comment to explain why this does not disturb the second scenario, namely that the file is rewritten before the next window opens. Once the scenarios are separate, TearDown runs between them and calls CanalImpresion::reiniciar(), which empties the port. The second scenario then starts without the share path, and that half of the comment has no purpose any more.

Failure reporting improves as well. A fatal assertion in a googletest body ends that function, so a broken "WINDOWS:" mode can keep the graphical page and the printing-off checks from running at all. A failure is also reported under a name that does not say which mode broke. With three tests, each mode is run and reported on its own, and the names state what is expected of it. Anyone who selects TestPageInEachMode by name in a test filter will have to use the new names.

I could have kept one test and only replaced its unloads with cerrar. That would have removed the repeated statements, but the dependence on order and the call to limpiar would have stayed. A parameterised test does not fit either, because the three scenarios check different things: bytes and a port, then lines and fonts, then the absence of any output. Three plain tests keep the style of the others.

Splitting must not lose a check. The present test looks at guion->cajas() once, at the very end, so the statement that no message box appears covers all three scenarios. Each new test therefore needs that check itself. There is also an implicit one: the recorder is shared by the first two scenarios, and the count of recorded pages in the second probably relies on the first having drawn none. I make that explicit by expecting registro->paginas to be empty after the "WINDOWS:" page. This agrees with the channel's contract, where a graphical page goes only to "WINDOWS2:".

All three scenarios currently run with Ticket80 installed and set as the default printer. The first depends on it, since its share path carries that name. I keep the same condition in the other two tests, because the graphical page is meant for the default printer, and because a page that is not printed proves more when a printer is there to receive it. To avoid writing the two recorder statements three times, I put them in a small helper, instalarPredeterminada. I leave the shared setup alone, because an additional printer there would probably reach tests that compare the list of installed printers.

The printing-off test keeps its loop. For the file line "LPT1:",0,0,10,"" the window is opened, "WINDOWS2:" is chosen so that the picture can be clicked, and the click must leave trabajos and paginas empty. Each pass still has to close the window, because the load runs only when a window opens, so cerrar takes the place of the two statements there. The recorder is not cleared between passes, which means that a job from any of the three ports would still be caught after the loop. TearDown then closes a window that is already closed, as it does today.

These are tests, so they pin the behaviour down themselves and no further test is needed for the helpers. What I need to confirm is that the expected values stay as they are: the share path, the raw bytes, the size of 10 points and the empty lists in the last test. If one of the three new tests failed only when run alone, that would point to state it used to inherit from an earlier scenario, which the present arrangement cannot reveal.

@@ -69,9 +69,7 @@
     void TearDown() override
     {
         // The window goes first, while the services and settings it may use are still in place.
-        // Its deferred delete is delivered by hand because no event loop runs here.
-        pantallas::descargar(Nombre);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        cerrar();
         reloj::fijar(QDateTime());
         impresion::usar(nullptr);
         CanalImpresion::reiniciar();
@@ -95,8 +93,23 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
+    // Adds a printer to the recorded PC and makes it the default one.
+    void instalarPredeterminada(const QString &nombre)
+    {
+        registro->instaladas.append(nombre);
+        registro->predeterminadaActual = nombre;
+    }
+
+    // Unloads the window, if there is one, and destroys it at once: its deferred delete is
+    // delivered by hand because no event loop runs here.
+    void cerrar()
+    {
+        pantallas::descargar(Nombre);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        form = nullptr;
+    }
     // Keeps the window in form, which the helpers below dereference. Call it before them, and
-    // again after the window has been unloaded, because the old pointer is then no longer valid.
+    // again after cerrar, which leaves form null.
     Formulario *abrir()
     {
         form = pantallas::mostrar(Nombre);
@@ -281,8 +294,7 @@
         EXPECT_EQ(opcionesGraficas(), todas(false));
         EXPECT_TRUE(guion->cajas().empty());
         // The load runs when the window opens, so the next case needs a new one.
-        pantallas::descargar(Nombre);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        cerrar();
     }
 }
 
@@ -313,8 +325,7 @@
     EXPECT_EQ(caja.icono, dialogos::Icono::Informacion);
 
     // The next time the window opens it shows what was saved.
-    pantallas::descargar(Nombre);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    cerrar();
     // Clears the settings in memory, so that the values shown next can come only from the file.
     CanalImpresion::reiniciar();
     abrir();
@@ -431,13 +442,11 @@
     EXPECT_EQ(guion->ultima()->titulo, QStringLiteral("VERIFICACION DE LA IMPRESORA"));
 }
 
-TEST_F(ConfImpresion, TestPageInEachMode)
-{
-    registro->instaladas.append(QStringLiteral("Ticket80"));
+// "WINDOWS:": the same bytes to the default printer's share, kept for the session.
+TEST_F(ConfImpresion, TestPageOnWindowsGoesRawToTheDefaultPrintersShare)
+{
     // This mode names no printer in the file, so the job goes to whichever one is the default.
-    registro->predeterminadaActual = QStringLiteral("Ticket80");
-
-    // "WINDOWS:": the same bytes to the default printer's share, kept for the session.
+    instalarPredeterminada(QStringLiteral("Ticket80"));
     escribirVO2("\"WINDOWS:\",1,0,8,\"\"\r\n");
     abrir();
     elegir(QStringLiteral("Combo2"), QStringLiteral("WINDOWS2:"));
@@ -446,13 +455,17 @@
     // The share carries the printer's name in upper case.
     EXPECT_EQ(registro->trabajos[0].puerto, QStringLiteral("\\\\CAJA1\\TICKET80"));
     EXPECT_EQ(registro->trabajos[0].bytes, paginaCruda());
-    // The setting in memory now holds the share itself instead of "WINDOWS:". The file is
-    // rewritten before the next window opens, so this does not affect the second part.
+    // The setting in memory now holds the share itself instead of "WINDOWS:".
     EXPECT_EQ(CanalImpresion::actual().Impresion_puerto, QStringLiteral("\\\\CAJA1\\TICKET80"));
-    pantallas::descargar(Nombre);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-
-    // "WINDOWS2:": the lines of the page, no blank ones, in the settings' font.
+    // The raw job is all there is: no graphical page is drawn beside it.
+    EXPECT_TRUE(registro->paginas.isEmpty());
+    EXPECT_TRUE(guion->cajas().empty());
+}
+
+// "WINDOWS2:": the lines of the page, no blank ones, in the settings' font.
+TEST_F(ConfImpresion, TestPageOnWindows2IsDrawnInTheSettingsFont)
+{
+    instalarPredeterminada(QStringLiteral("Ticket80"));
     escribirVO2("\"WINDOWS2:\",1,0,10,\"\"\r\n");
     abrir();
     paginaPrueba();
@@ -469,11 +482,15 @@
         EXPECT_EQ(t.puntos, 10);
     }
     EXPECT_TRUE(pagina.cajas.isEmpty());
-    pantallas::descargar(Nombre);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-
-    // Printing off: nothing in any mode.
-    registro->limpiar();
+    EXPECT_TRUE(guion->cajas().empty());
+}
+
+// Printing off: nothing in any mode.
+TEST_F(ConfImpresion, TestPageWithPrintingOffPrintsNothing)
+{
+    // A default printer is there to receive the page, so its absence is not what keeps the
+    // recorder empty.
+    instalarPredeterminada(QStringLiteral("Ticket80"));
     for (const QByteArray puerto : {"WINDOWS2:", "WINDOWS:", "LPT1:"}) {
         // The second field is 0, which turns printing off whatever the port.
         escribirVO2("\"" + puerto + "\",0,0,10,\"\"\r\n");
@@ -482,8 +499,7 @@
         // up so that it can be clicked. The settings in memory keep the port of the file.
         elegir(QStringLiteral("Combo2"), QStringLiteral("WINDOWS2:"));
         paginaPrueba();
-        pantallas::descargar(Nombre);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        cerrar();
     }
     // Checked once after the loop: the recorder is not cleared between the ports, so a job from
     // any of the three would still be there.
